Several of the RasterReader tests can pass although the reader, or the test's own input, is wrong. The small pipe pieces may run together before they are read. The tests for cut input and for bytes after the last page count pages without looking at their dots. The refusal of absurd sizes is checked only inside the memory measurement. The damage test does not ask whether pages in front of the damage survive. Please make these tests check what they are meant to prove, and let a failure over an absurd size say which size it was.

These tests share one weakness: each sets up a good situation and then checks less than the situation offers, or does not reliably create the situation at all. I want to close those gaps without touching the reader, so every new expectation has to follow from what the reader already promises.

The first gap is in the input. The writer thread of `TextPipe` loops over the text and writes at most `pieceSize` bytes at a time, one write straight after another. A pipe is a byte stream, so pieces that wait in it together are handed to the next large read together. `ReadsEveryForm` says that pieces of 1 and 7 bytes make reads that end anywhere, but today that depends on how the two threads happen to be scheduled.

A small example shows it. With the text "0123456789" and pieces of 4 bytes, the present writer can put all ten bytes into the pipe before anybody reads. A read with room for 64 bytes then returns "0123456789" in one go. If the writer waits until the pipe is empty before each write, the same reads return "0123", "4567" and "89", however slow either thread is.

I get this by asking for the number of waiting bytes with `FIONREAD` and yielding while it is above zero. A fixed sleep between pieces would be slower and would still guarantee nothing. A pipe in packet mode would keep the pieces apart too, but it discards the rest of a packet when the read has too little room for it, and it would split the whole-text write into packets as well. Waiting for an empty pipe has neither problem.

The wait must not hang. If the `ioctl` call fails, the loop ends and the write goes ahead as it does now. If the reader stops early, bytes stay in the pipe and the writer keeps waiting, but the destructor already drains the pipe before it joins the thread, and that draining lets the writer go on. With a piece size of `SIZE_MAX` the whole text goes out in one blocking write into an empty pipe, so the wait makes no difference there.

This promise deserves a test of its own, because a failure of it would otherwise be silent: the reader's tests would merely become easier. The test sleeps for 20 milliseconds before its first read, which gives a writer that does not wait ample time to run its pieces together. With the waiting writer the sleep has no influence on the result, so it cannot make the test flaky.

The second gap is in the cut test, which compares `reading.pages.size()` with `raster.wholePages(size)`. Take a cut after page 1, where `wholePages` gives 1. A reader that returns one page with wrong dots satisfies that check, since 1 equals 1. Comparing the pages themselves with the painted dots of the first `wholePages(size)` pages fails for such a reader, and it still covers the count, because vectors of different length are unequal.

The third gap is the same mistake in the test that appends zero bytes after the only page. It expects one page and does not look at what is in it, although the interesting risk is precisely that the bytes behind a page spoil it. Both tests need the dots of the small pages 1 to n, so I write one helper for that, built on `dotsOf` and `smallPage`. The message in the second test also gains the form and the number of extra bytes, which the present count check leaves out.

The fourth gap is in the test for absurd sizes. Its two expectations about the refusal stand inside the function given to `peakMemoryOf`. That function measures a process that does the work, and it gives 0 where memory is not measured, as under a sanitizer. A failed expectation in another process marks that process's copy of the test result, and whether `peakMemoryOf` passes this on would still have to be checked. Where it only gives 0, the work probably does not run at all. In either case the refusal should not depend on the measurement.

So I let the measured work only read, and then read the raster once more in the test's own process, where both expectations count. The second reading needs its own `TextFile`. If the measuring process is forked, as I assume, it shares the file offset with the test, and a second reading of the same descriptor would start somewhere behind the header and fail for the wrong reason. I keep the measurement first, so that the extra reading of a raster does not precede its own measurement.

With the expectations in the open, a failure should also say which case it belongs to. The present list holds bare function pointers, so a failing comparison would show neither the changed field nor the mode. I give each entry a short description and put it, together with "plain" or "compressed", into a `SCOPED_TRACE`. The five changes to the header and their values stay exactly as they are, and the loop body can still call `change(header)`.

The fifth gap is in the damage test. Its condition is true as soon as a problem is reported, whatever has become of the pages. Suppose the first flipped bit lies in page 3 and the reader reports a problem but returns no pages at all. The present check passes because `problem` is not empty. The two pages in front of the damage were untouched, though, and a reader that works from front to back must have given them already.

To check that, I remember the lowest damaged position. The bytes before it are intact, so `raster.wholePages(firstDamage)` is the number of pages that the damage cannot have reached. In the example that is 2, and a reading with no pages now fails because 0 is less than 2. The size comparison comes before `std::equal`, so the comparison never runs past the end of a shorter reading. If two flips hit the same bit and cancel each other, the lowest position is still a safe bound. It can be 0, for which `wholePages` should give 0 just as it must for any size inside the sync word.

The order in which the random numbers are drawn matters here. The position is still drawn first and the bit second, so every round makes the same damage as before, and the bounds of 20 and 980 reported problems keep their meaning. I leave the existing condition for silent damage in place. I do not compare the dots of damaged pages, because flipped colour bits may legitimately go unnoticed.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -79,6 +80,13 @@
         // reader runs on the test's thread.
         writer = std::thread([this, text, pieceSize] {
             for (std::size_t at = 0; at < text.size();) {
+                // Pieces that wait in a pipe together are read together. So each piece is written
+                // only once the one before it has been read, and no read gets more than one. Where
+                // the reader stops early, the destructor reads the rest.
+                int waiting = 0;
+                while (ioctl(ends[0], FIONREAD, &waiting) == 0 && waiting > 0) {
+                    std::this_thread::yield();
+                }
                 const ssize_t wrote = write(ends[1], text.data() + at, std::min(pieceSize, text.size() - at));
                 // On an error the writer gives up, and closing its end still lets the reader see
                 // the end of input.
@@ -176,6 +184,31 @@
     return dots;
 }
 
+/// The dots of the small pages 1 to `count`, page by page, as a Reading has them.
+std::vector<std::vector<std::uint8_t>> dotsOfSmallPages(std::size_t count) {
+    std::vector<std::vector<std::uint8_t>> pages;
+    for (std::uint32_t number = 1; number <= count; ++number) {
+        pages.push_back(dotsOf(smallPage(number)));
+    }
+    return pages;
+}
+
+/// The tests of the reader rely on this where they choose a size for the pieces.
+TEST(TextPipe, GivesAReadNoMoreThanOnePiece) {
+    const TextPipe pipe("0123456789", 4);
+    // Time enough for a writer that does not wait to run its pieces together.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::vector<std::string> pieces;
+    std::array<char, 64> bytes{};
+    ssize_t got = read(pipe.descriptor(), bytes.data(), bytes.size());
+    while (got > 0) {
+        pieces.emplace_back(bytes.data(), static_cast<std::size_t>(got));
+        got = read(pipe.descriptor(), bytes.data(), bytes.size());
+    }
+    EXPECT_EQ(got, 0);
+    EXPECT_THAT(pieces, ElementsAre("0123", "4567", "89"));
+}
+
 TEST(RasterReader, ReadsEveryForm) {
     for (const FormedRaster &raster : everyForm({smallPage(1), smallPage(2)})) {
         // Pieces of 1 and 7 bytes make reads that end anywhere, even inside a header.
@@ -209,7 +242,8 @@
         for (std::size_t size = 1; size <= raster.text.size(); ++size) {
             const TextFile file(raster.text.substr(0, size));
             const Reading reading = readingOf(file.descriptor());
-            EXPECT_EQ(reading.pages.size(), raster.wholePages(size)) << raster.form << " cut at " << size;
+            EXPECT_EQ(reading.pages, dotsOfSmallPages(raster.wholePages(size)))
+                << raster.form << " cut at " << size;
             EXPECT_EQ(reading.problem.empty(), raster.isBetweenPages(size))
                 << raster.form << " cut at " << size << ": " << reading.problem;
         }
@@ -245,7 +279,8 @@
             // page 1 is kept.
             const TextFile file(raster.text + std::string(more, '\0'));
             const Reading reading = readingOf(file.descriptor());
-            EXPECT_EQ(reading.pages.size(), 1U);
+            EXPECT_EQ(reading.pages, dotsOfSmallPages(1))
+                << raster.form << " with " << more << " bytes after the page";
             EXPECT_THAT(reading.problem, AnyOf(Eq("The raster ends in the header of page 2."),
                                                Eq("The raster is damaged in the header of page 2."),
                                                StartsWith("The raster has ")))
@@ -308,20 +343,27 @@
 TEST(RasterReader, TakesNoMemoryForSizesThatCannotBe) {
     using Header = cups_page_header2_t;
     constexpr std::size_t little = std::size_t{4} * 1024 * 1024;
-    const std::vector<void (*)(Header &)> changes = {
-        [](Header &header) { header.cupsWidth = 0xFFFFFFFF; },
-        [](Header &header) { header.cupsHeight = 0xFFFFFFFF; },
-        [](Header &header) { header.cupsBytesPerLine = 0xFFFFFFF0; },
-        [](Header &header) {
-            // 0x15555550 dots times 3 is exactly 0x3FFFFFF0, so the bytes per line agree with the
-            // width and only the size itself is absurd.
-            header.cupsWidth = 0x15555550;
-            header.cupsBytesPerLine = 0x3FFFFFF0;
-        },
-        [](Header &header) { header.cupsPageSize[0] = 1e30F; },
+    struct Change {
+        const char *what; ///< for the message of a check that fails
+        void (*make)(Header &);
+    };
+
+    const std::vector<Change> changes = {
+        {"0xFFFFFFFF dots per line", [](Header &header) { header.cupsWidth = 0xFFFFFFFF; }},
+        {"0xFFFFFFFF lines", [](Header &header) { header.cupsHeight = 0xFFFFFFFF; }},
+        {"0xFFFFFFF0 bytes per line", [](Header &header) { header.cupsBytesPerLine = 0xFFFFFFF0; }},
+        {"0x15555550 dots in 0x3FFFFFF0 bytes per line",
+         [](Header &header) {
+             // 0x15555550 dots times 3 is exactly 0x3FFFFFF0, so the bytes per line agree with the
+             // width and only the size itself is absurd.
+             header.cupsWidth = 0x15555550;
+             header.cupsBytesPerLine = 0x3FFFFFF0;
+         }},
+        {"a page 1e30 points wide", [](Header &header) { header.cupsPageSize[0] = 1e30F; }},
     };
     for (const cups_mode_t mode : {CUPS_RASTER_WRITE, CUPS_RASTER_WRITE_COMPRESSED}) {
-        for (const auto change : changes) {
+        for (const auto &[what, change] : changes) {
+            SCOPED_TRACE(std::string(what) + (mode == CUPS_RASTER_WRITE ? ", plain" : ", compressed"));
             std::string raster = test::rasterText({smallPage(1)}, mode);
             Header header;
             // The header stands right behind the 4-byte sync word; it is copied out, changed and
@@ -331,15 +373,17 @@
             std::memcpy(raster.data() + 4, &header, sizeof header);
             // What follows is no reason to keep more of it.
             raster += std::string(std::size_t{16} * 1024 * 1024, '\x55');
+            // Reading must stay under 4 MiB of peak memory, even with a 16 MiB body following.
+            const TextFile measured(raster);
+            EXPECT_LT(test::peakMemoryOf([&measured] { readingOf(measured.descriptor()); }), little);
+            // It must refuse the page, too. The measured work has a process of its own, and may not
+            // run at all where memory is not measured, so a check in there could fail unnoticed.
+            // The raster is therefore read again here, from another file, because the offset of
+            // the first one may have been moved.
             const TextFile file(raster);
-            // Reading must refuse the page and stay under 4 MiB of peak memory, even with a 16 MiB
-            // body following.
-            EXPECT_LT(test::peakMemoryOf([&file] {
-                          const Reading reading = readingOf(file.descriptor());
-                          EXPECT_THAT(reading.pages, IsEmpty());
-                          EXPECT_THAT(reading.problem, StartsWith("The raster"));
-                      }),
-                      little);
+            const Reading reading = readingOf(file.descriptor());
+            EXPECT_THAT(reading.pages, IsEmpty());
+            EXPECT_THAT(reading.problem, StartsWith("The raster"));
         }
     }
 }
@@ -357,9 +401,12 @@
         std::size_t problems = 0;
         for (int round = 0; round < 1000; ++round) {
             std::string damaged = raster.text;
+            std::size_t firstDamage = damaged.size();
             // Flips 1 to 3 single bits at random places.
             for (std::uint32_t changes = 1 + next() % 3; changes > 0; --changes) {
-                char &byte = damaged[next() % damaged.size()];
+                const std::size_t at = next() % damaged.size();
+                firstDamage = std::min(firstDamage, at);
+                char &byte = damaged[at];
                 byte = static_cast<char>(static_cast<unsigned char>(byte) ^ (1U << next() % 8));
             }
             const TextFile file(damaged);
@@ -367,6 +414,13 @@
             problems += reading.problem.empty() ? 0U : 1U;
             EXPECT_TRUE(!reading.problem.empty() || reading.pages.size() == 3)
                 << raster.form << ", round " << round;
+            // The pages wholly in front of the damage are read as they were painted, whether or not
+            // a problem is reported behind them.
+            const auto intact = dotsOfSmallPages(raster.wholePages(firstDamage));
+            EXPECT_TRUE(reading.pages.size() >= intact.size() &&
+                        std::equal(intact.begin(), intact.end(), reading.pages.begin()))
+                << raster.form << ", round " << round << ", first damage at " << firstDamage << ": "
+                << reading.problem;
         }
         // Between 20 and 980 of the 1000 rounds must report a problem, so both noticed and
         // unnoticed damage occur.
